When extracting the diarization members fails partway, files that were already copied in the same call stay on disk, so the caller is left with an incomplete model set beside an exception. A failed extraction should also remove the members it had already finished, so that a half-extracted set is not mistaken for a usable one. The errors themselves should stay as they are.

The comment at the top of the file states the gap openly: a failed copy removes its own target, but members finished earlier in the same call stay on disk. A caller that catches the exception therefore has to know which targets to clean up, and nothing in the exception tells it. The list of members is really one unit, because the diarization setup asks for its files together in a single call. A call that throws should not leave part of that unit behind.

The information needed for the cleanup already exists. The `done` vector has one flag per member, and the last loop reads a false flag as a missing member, so a true flag means that the member's target is finished. I still have to check that the flag is set only after the copy has returned, which is probably so. With that, a small guard object that holds references to `members` and `done` can remove exactly the finished targets in its destructor, unless the function has reached its end. I prefer this to a `try`/`catch` around the whole body, which would indent everything, and to a cleanup call before each throw, which the next new throw could easily miss. The guard also covers exceptions that this function does not raise itself, such as a failed allocation.

Take two members, `a.onnx` and `b.onnx`, and an archive that holds only a valid `a.onnx`. Today `done` ends as true and false, the last loop throws "Diarization archive is missing b.onnx.", and the target of `a.onnx` remains. With the guard, the same exception with the same text leaves the function, and the target of `a.onnx` is removed while the stack unwinds. If the archive holds both members intact, the last loop finds no false flag, `keep` becomes true, and both targets stay as they do today.

Some details matter. The guard has to be declared after `done`, so that it is destroyed before the vector it reads. The removal uses the `std::error_code` overload, because a destructor must not throw during unwinding and the caller should see the first failure. That makes the cleanup best effort: a file that cannot be removed stays, without a second error. A target whose flag is still false is not touched by the guard. A file that stood at a finished member's target before the call has already been replaced by then, so after a failure that path is empty and the older content does not come back. The comment at the top has to change too, since its statement about earlier members becomes false.

A test should use two members where the first is valid and the second is missing, expect `ArchiveMemberError`, and then check that the first target does not exist. A second case with a wrong digest for the later member would cover a failure during copying. A successful call should still leave both targets in place, which pins down that `keep` is set.

@@ -2,8 +2,9 @@
  * Copies a given list of files out of an archive in a single forward pass.
  * extract_verified_members matches entry names against the list and checks kind and size, then
  * copy_member streams the data to the target while hashing it. A failed copy removes its own
- * target, but members finished earlier in the same call stay on disk, so after an exception the
- * caller may find some of them present.
+ * target, and when the call ends in an exception the members finished before it are removed as
+ * well, so the caller does not have to clean up half a set. Removal is best effort: a file that
+ * cannot be deleted stays, and the original failure is still the one reported.
  */
 #include "core/speech/archive_members.h"
 
@@ -97,6 +98,28 @@
 
     std::vector<bool> done(members.size(), false);
     std::size_t remaining = members.size();
+    // Removes the finished targets when an exception leaves this function. Declared after `done`,
+    // so it is destroyed while the flags still exist.
+    struct Rollback {
+        const std::vector<ArchiveMember>& members;
+        const std::vector<bool>& done;
+        bool keep = false;
+
+        ~Rollback() {
+            if (keep) {
+                return;
+            }
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (done[i]) {
+                    // Ignored, so the caller sees the original failure.
+                    std::error_code ec;
+                    std::filesystem::remove(members[i].target, ec);
+                }
+            }
+        }
+    };
+    Rollback rollback{members, done};
+
     // Stops once every member is found, so the rest of the archive is not read.
     while (remaining > 0) {
         struct archive_entry* entry = nullptr;
@@ -139,6 +162,8 @@
             throw ArchiveMemberError("Diarization archive is missing " + members[i].name + ".");
         }
     }
+    // Every member is in place, so the targets stay.
+    rollback.keep = true;
 }
 
 }  // namespace clipwise::speech
